The aspect test that sweeps every room with its settings panel open never confirms that the panel opened. If the tap does nothing, the closed room is measured twice and the test still passes. A panel that stays closed should fail, naming the room, and the remaining rooms should still be checked.

`openPanel` taps the point (100, 600), advances 0.7 seconds and returns nothing. The loop then calls `expectEveryButtonShown` with a label ending in "with its panel", whatever the tap did. The name of the test promises an open panel, but nothing in these lines establishes one. The second sweep is probably the only place here where the menu and sound buttons are measured at their open positions, so a missed tap quietly removes that coverage.

`RoomFrame` already holds the needed state: `settingPanelClosed` is a public member that starts at 1. I make `openPanel` return whether the panel went from closed to open. It requires a room on screen with the flag at 1 before the tap. After the 0.7 seconds it requires the same layer to be presented and the flag to be something other than 1. Comparing `g.screen()` with the room first matters because a tap that led to another screen could leave the `room` pointer dangling. I test for "not 1" because 1 is the value I know to mean closed; I expect the open value to be 0.

An `ASSERT_` macro inside `openPanel` would return only from the helper, and the caller would go on to the mislabelled sweep. Stopping the whole test would hide the result for later rooms. Each page builds its own `rig::Game`, so the loop can record the failure with `EXPECT_TRUE` and continue with the next page. The tap point, the wait and both sweeps stay as they are.

Take page 3 with a tap that reaches nothing. The flag stays at 1, yet today the sweep labelled "room 3 with its panel" measures the closed layout again and passes. With the check, `openPanel` returns false, the failure names room 3, and page 4 follows. When the tap works, the flag leaves 1, `openPanel` returns true and the second sweep runs as it does now. The flag does not prove that each panel button has finished moving or takes taps, so the 0.7 second wait still matters.

@@ -82,9 +82,14 @@
     g.resizeFrame(kDesign.w, kDesign.h);
 }
 
-void openPanel(rig::Game& g) {
+// Taps the settings button of the room on screen; true when that opened its closed panel.
+bool openPanel(rig::Game& g) {
+    auto* room = g.screenAs<RoomFrame>();
+    if (!room || room->settingPanelClosed != 1) return false;
     g.tap(100, 600);
     g.advance(0.7);
+    // The layer is looked at again only while it is still the one presented.
+    return g.screen() == room && room->settingPanelClosed != 1;
 }
 
 }  // namespace
@@ -103,9 +108,13 @@
         rig::Game g;
         g.openRoom(page);
         g.advance(4);
-        expectEveryButtonShown(g, "room " + std::to_string(page));
-        openPanel(g);
-        expectEveryButtonShown(g, "room " + std::to_string(page) + " with its panel");
+        const std::string room = "room " + std::to_string(page);
+        expectEveryButtonShown(g, room);
+        // With the panel still closed the second look would only repeat the first.
+        const bool opened = openPanel(g);
+        EXPECT_TRUE(opened) << room << ": the tap did not open its panel";
+        if (!opened) continue;
+        expectEveryButtonShown(g, room + " with its panel");
     }
 }
 
